The time limit, the stop flag and the stop grace period in run_process should hold for a child that writes a lot of captured output. Today a child that writes without pause can delay the stop flag and deadline checks, and a descendant that keeps writing can hold up the result after the child has ended. During the grace period nothing is read, so a child that prints a long shutdown report blocks on a full pipe and is killed. Reading should continue through the grace period, and steady output should delay neither stopping nor the result.

The loop in run_process does four things per turn: it tries to reap the child, checks rq.stop and the deadline, polls the pipes and the pidfd for at most 50 ms, and then calls drain on both streams. Stopping is only as prompt as the slowest of those steps, and drain is the one step without a bound.

drain goes on after every read that returns data, and returns only when a read gives EAGAIN, end of stream or another error. If the child refills the pipe as fast as the parent empties it, no read finds it empty. The thread then stays inside drain, and neither rq.stop nor the deadline is looked at. Whether this happens depends on scheduling, which makes it worse, because a time limit that usually works is hard to trust.

The last read has the same weakness. After the child has been reaped, run_process drains both streams once more, and the comment there says that this reads only what is buffered now. That holds for a quiet pipe. If a descendant still has the write end open and keeps writing, the same loop follows it, although the comment just above promises that such a descendant does not hold up the result.

The grace period fails in the opposite way, because there nothing is read at all. stop_and_reap sends SIGTERM and then alternates between reaped and a 10 ms usleep until rq.stop_grace is over. The header says of output beyond the limit that it is still read, so that the child never blocks on a full pipe. During the grace period that promise is broken, just when a well-behaved program may print its closing report.

Take a child with stop_grace of 2 s that answers SIGTERM by writing 200,000 bytes to standard output and then exiting. A Linux pipe holds 65,536 bytes by default. Under the present code, if the pipe is empty at the start, the child blocks once those 65,536 bytes are written, sits there for the rest of the 2 s and gets SIGKILL. The final drain then finds at most 65,536 bytes. With reading during the grace period, the child writes all 200,000 bytes and exits by itself, and with the default output_limit all of them land in outcome.out. The status is still Stopped or TimedOut, because it comes from why the child was cut off and not from how it died.

For drain I want a bound that is both finite and sufficient. A fixed budget per call is the obvious choice, but no constant suits both uses: the final call must take everything the child left behind, and a process can enlarge its pipe beyond the default. FIONREAD answers the question directly, since it gives the number of bytes in the pipe at that moment. drain asks for it once at the start and returns when it has read at least that many. Everything the child wrote itself is in the pipe by the time it has been reaped, so the final call cannot miss any of it.

With 65,536 bytes pending and the 8,192-byte buffer, full reads reach the target after eight rounds, and drain returns even if the writer has filled the pipe again meanwhile. The present code would start a ninth read and carry on. The loop then goes back to reaping, the stop flag and the deadline, and picks up the rest in its next turn. A read may return a few bytes that arrived after the count was taken, so the comparison has to be n >= left before the subtraction, or the unsigned value would wrap.

An empty count needs care. Zero pending bytes means either that nothing has been written yet or that all writers are gone, and only a read tells the two apart: EAGAIN in the first case, 0 in the second. So drain always makes at least one read. A stream that delivers its last bytes and closes is therefore recognised as closed one turn later than today. That costs nothing noticeable, because poll reports the hang-up at once.

For the grace period I could add a drain call to the loop in stop_and_reap. That would leave two loops with separate sleeping, reading and deadline arithmetic, and they already differ today in that only one of them reads. What needs to differ between them is only the deadline and whether the stop flag counts. I therefore put the pid, the pidfd, the two descriptors and their sinks into one class, Child, whose watch function takes the deadline and the flag as parameters. run_process passes its own deadline and rq.stop, while the grace period passes now plus the grace and a null flag. The flag has to be null there, since after a requested stop it is still set and would end the grace period at once.

The order of checks inside watch stays as it is: reaping first, then the flag, then the deadline. A child that has already ended is thus still reported by its own status when a stop or a timeout arrives at the same moment. In the grace period this order also gives one more reaping attempt when the deadline has come, before SIGKILL is sent.

The rest of the stopping sequence keeps its meaning. A zero grace sends SIGKILL straight away. If the leader ends within the grace period and the child has its own process group, the group still gets SIGKILL for descendants left behind. The blocking waitpid after SIGKILL needs no reading alongside it, because a killed process does not wait for room in a pipe.

Waking up changes a little. During the grace period the wait now includes the pidfd, so the end of the child wakes the parent directly instead of at the next 10 ms tick. If pidfd_open fails and output is captured, the end may be noticed up to 50 ms late, as in the main loop today. Without any descriptor to poll, the 10 ms sleep remains.

What callers see is limited to the cases above. Scheduled tasks and the credential process provider both go through run_process, and neither has to change. A request with a grace period can return more captured output, or a larger out_dropped or err_dropped when output_limit is small. Bytes that a descendant writes after the final count may be left out of the result, which fits the rule that it must not delay the result.

Two tests would pin this down. The first runs a child that writes endlessly, with capture, a small output_limit and a time limit of 200 ms, and expects TimedOut within a generous bound, at most output_limit bytes kept and a nonzero out_dropped. The second uses a shell that traps SIGTERM, writes 200,000 bytes and exits, stopped with a grace of several seconds. It should expect all 200,000 bytes in out and a return well before the grace is over. A descendant that keeps writing after its parent shell has exited would make a useful third case, provided the test cleans it up.

@@ -2,9 +2,11 @@
  * Runs a child program from an argument list with posix_spawn, waits for it, and can capture its
  * output into bounded strings. run_process builds argv and close-on-exec pipes. It resets the
  * listed signals and the signal mask for the child and closes every descriptor from 3 up. It then
- * loops: reap without blocking, check the stop flag and the deadline, poll the pipes and a pidfd
- * for at most 50 ms, and drain what is readable. A stop or timeout goes through stop_and_reap;
- * remaining output is then drained once more and the status is chosen.
+ * hands the child to Child::watch, which loops: reap without blocking, check the stop flag and the
+ * deadline, poll the pipes and a pidfd for at most 50 ms, and drain what the pipes hold. A stop or
+ * timeout goes through Child::stop, whose grace period is the same loop with a deadline of its
+ * own, so output is read there too. Remaining output is then drained once more and the status is
+ * chosen.
  */
 #include "platform/process.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,13 +107,23 @@
   }
 };
 
-// Reads what is available; false once the stream is closed (or failed).
+// Reads what the pipe holds at the time of the call; false once the stream is closed (or failed).
+// A writer that keeps refilling the pipe does not keep the call going: the rest is left for the
+// next one.
 bool drain(int fd, Sink& sink) {
+  int pending = 0;
+  ::ioctl(fd, FIONREAD, &pending);
+  std::size_t left = pending > 0 ? static_cast<std::size_t>(pending) : 0;
   char buf[8192];
+  // At least one read even with nothing pending: only a read tells an empty pipe from a closed one.
   for (;;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got > 0) {
-      sink.add(buf, static_cast<std::size_t>(got));
+      const auto n = static_cast<std::size_t>(got);
+      sink.add(buf, n);
+      // A read can also return bytes that came after the count, so n may exceed left.
+      if (n >= left) return true;
+      left -= n;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -135,26 +148,106 @@
   }
 }
 
-// Stops the child (and its group): SIGTERM first when there is a grace period, then SIGKILL;
-// always reaps it.
-void stop_and_reap(pid_t pid, const SpawnRequest& rq, int& status) {
-  if (rq.stop_grace.count() > 0) {
-    signal_child(pid, rq.own_process_group, SIGTERM);
-    const auto deadline = Clock::now() + rq.stop_grace;
-    while (Clock::now() < deadline) {
-      if (reaped(pid, status)) {
+// A started child as its parent sees it: the process, a pidfd that tells of its end, and the
+// captured streams. Its output is read during the normal run and during the grace period of a
+// stop alike, so a full pipe blocks it in neither.
+class Child {
+ public:
+  // The descriptors are the read ends of the capture pipes, or -1 without capture; `outcome`
+  // receives the output and must outlive this object.
+  Child(pid_t pid, const SpawnRequest& rq, int out_fd, int err_fd, ProcessOutcome& outcome)
+      : pid_(pid),
+        group_(rq.own_process_group),
+        // The pidfd becomes readable when the child exits, waking poll early; if the call fails it
+        // holds -1 and watch relies on its 50 ms timeout.
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        streams_{out_fd, err_fd},
+        sinks_{{&outcome.out, &outcome.out_dropped, rq.output_limit},
+               {&outcome.err, &outcome.err_dropped, rq.output_limit}} {
+    for (int fd : streams_) {
+      // Non-blocking, so drain returns on EAGAIN instead of stalling the loop.
+      if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+  }
+
+  // waitpid's status word, valid once the child has been reaped.
+  int status() const { return status_; }
+
+  // Reads the child's output until it has ended and been reaped, which gives nullopt. Breaks off
+  // with Stopped once `stop_flag` (may be null) is set, and with TimedOut once `until` has come.
+  std::optional<ExitStatus::Kind> watch(std::optional<Clock::time_point> until,
+                                        const std::atomic<bool>* stop_flag) {
+    for (;;) {
+      // Checked first, so a child that has already ended is reported as such even when the stop
+      // flag or deadline has also come.
+      if (reaped(pid_, status_)) return std::nullopt;
+      if (stop_flag != nullptr && stop_flag->load()) return ExitStatus::Kind::Stopped;
+      const auto now = Clock::now();
+      if (until && now >= *until) return ExitStatus::Kind::TimedOut;
+      long long wait_ms = 50;
+      if (until) {
+        // With 20.4 ms left, the cast gives 20 and +1 makes 21, so poll wakes just after the
+        // deadline, not just before it.
+        wait_ms = std::min<long long>(
+            wait_ms, std::chrono::duration_cast<milliseconds>(*until - now).count() + 1);
+      }
+      wait_for_event(wait_ms);
+      // Both streams are read whatever poll reported; an empty one simply returns EAGAIN.
+      read_output();
+    }
+  }
+
+  // Stops the child (and its group): SIGTERM first when there is a grace period, then SIGKILL;
+  // always reaps it.
+  void stop(milliseconds grace) {
+    if (grace.count() > 0) {
+      signal_child(pid_, group_, SIGTERM);
+      // No stop flag here: it may be what led to this stop, and would end the grace at once.
+      if (!watch(Clock::now() + grace, nullptr)) {
         // The leader is gone, but others in its group may still run.
-        if (rq.own_process_group) signal_child(pid, true, SIGKILL);  // descendants left behind
+        if (group_) signal_child(pid_, true, SIGKILL);  // descendants left behind
         return;
       }
+    }
+    signal_child(pid_, group_, SIGKILL);
+    // Blocking wait, retried after interruption.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Takes what the pipes hold now; a stream that has ended is not looked at again.
+  void read_output() {
+    for (int i = 0; i < 2; ++i) {
+      if (streams_[i] >= 0 && !drain(streams_[i], sinks_[i])) streams_[i] = -1;
+    }
+  }
+
+ private:
+  // Returns when there is output, when the child has ended, or after wait_ms.
+  void wait_for_event(long long wait_ms) {
+    pollfd fds[3];
+    nfds_t n = 0;
+    for (int fd : streams_) {
+      if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
+    }
+    if (pidfd_.get() >= 0) fds[n++] = pollfd{pidfd_.get(), POLLIN, 0};
+    if (n == 0) {
+      ::usleep(static_cast<useconds_t>(std::min<long long>(wait_ms, 10) * 1000));
+      return;
+    }
+    // On a real poll error the short sleep keeps the loop from spinning.
+    if (::poll(fds, n, static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
       ::usleep(10'000);
     }
   }
-  signal_child(pid, rq.own_process_group, SIGKILL);
-  // Blocking wait, retried after interruption.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+
+  pid_t pid_;
+  bool group_;
+  Fd pidfd_;
+  int streams_[2];  // -1 once closed
+  Sink sinks_[2];
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -170,7 +263,7 @@
   argv.push_back(nullptr);
 
   Pipe out_pipe, err_pipe;
-  // Without capture the pipes stay at -1, so the loop watches only the pidfd.
+  // Without capture the pipes stay at -1, so Child polls only the pidfd.
   if (rq.capture_output) {
     if (auto r = make_pipe(out_pipe); !r) return std::unexpected(r.error());
     if (auto r = make_pipe(err_pipe); !r) return std::unexpected(r.error());
@@ -216,70 +309,15 @@
   if (rq.on_pid) rq.on_pid(pid);
 
   ProcessOutcome outcome;
-  Sink sinks[2] = {{&outcome.out, &outcome.out_dropped, rq.output_limit},
-                   {&outcome.err, &outcome.err_dropped, rq.output_limit}};
-  int streams[2] = {out_pipe.read.get(), err_pipe.read.get()};
-  for (int fd : streams) {
-    // Non-blocking, so drain returns on EAGAIN instead of stalling the loop.
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  // The pidfd becomes readable when the child exits, waking poll early; if the call fails it holds
-  // -1 and the loop relies on its 50 ms timeout.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  Child child(pid, rq, out_pipe.read.get(), err_pipe.read.get(), outcome);
   const std::optional<Clock::time_point> deadline =
       rq.time_limit ? std::optional(Clock::now() + *rq.time_limit) : std::nullopt;
-  int status = 0;
-  bool exited = false;
-  std::optional<ExitStatus::Kind> cut;
-  for (;;) {
-    // Checked first, so a child that has already ended is reported as such even when the stop flag
-    // or deadline has also come.
-    if (!exited && reaped(pid, status)) exited = true;
-    if (exited) break;
-    if (rq.stop != nullptr && rq.stop->load()) {
-      cut = ExitStatus::Kind::Stopped;
-      break;
-    }
-    const auto now = Clock::now();
-    if (deadline && now >= *deadline) {
-      cut = ExitStatus::Kind::TimedOut;
-      break;
-    }
-    long long wait_ms = 50;
-    if (deadline) {
-      // With 20.4 ms left, the cast gives 20 and +1 makes 21, so poll wakes just after the
-      // deadline, not just before it.
-      wait_ms = std::min<long long>(
-          wait_ms, std::chrono::duration_cast<milliseconds>(*deadline - now).count() + 1);
-    }
-    pollfd fds[3];
-    nfds_t n = 0;
-    for (int fd : streams) {
-      if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
-    }
-    if (pidfd.get() >= 0) fds[n++] = pollfd{pidfd.get(), POLLIN, 0};
-    if (n == 0) {
-      ::usleep(static_cast<useconds_t>(std::min<long long>(wait_ms, 10) * 1000));
-      continue;
-    }
-    // On a real poll error the short sleep keeps the loop from spinning.
-    if (::poll(fds, n, static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
-      ::usleep(10'000);
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Both streams are read whatever poll reported; an empty one simply returns EAGAIN.
-      if (streams[i] >= 0 && !drain(streams[i], sinks[i])) streams[i] = -1;
-    }
-  }
-  if (cut) {
-    stop_and_reap(pid, rq, status);
-  }
+  // Why the child had to be stopped; empty when it ended by itself.
+  const std::optional<ExitStatus::Kind> cut = child.watch(deadline, rq.stop);
+  if (cut) child.stop(rq.stop_grace);
   // What the child wrote before it ended; a descendant that still holds the pipes open does not
   // hold up the result.
-  for (int i = 0; i < 2; ++i) {
-    // Reads only what is buffered now.
-    if (streams[i] >= 0) drain(streams[i], sinks[i]);
-  }
+  child.read_output();
   if (rq.on_pid) rq.on_pid(0);
   if (cut == ExitStatus::Kind::TimedOut) {
     // The limit rounds up to whole seconds: 1500 ms gives 2.
@@ -289,7 +327,7 @@
   } else if (cut == ExitStatus::Kind::Stopped) {
     outcome.status = ExitStatus{ExitStatus::Kind::Stopped, 0};
   } else {
-    outcome.status = ExitStatus::from_wait_status(status);
+    outcome.status = ExitStatus::from_wait_status(child.status());
   }
   return outcome;
 }
